When ParseInt or ParseFloat rejects a number only because it is too big for the type, the FormatError says the input was not in a correct format. The quoted text then looks perfectly valid, and whoever reads the log has to work out that the range was the problem.

The error should also say so when well-formed text is out of range for int or float. Text that is malformed anywhere, even after too many digits, should keep today's message. Which inputs are accepted, and the values they give, must not change.

ParseInt and ParseFloat each call their Try function and, on false, throw a FormatError with the text "Input string was not in a correct format" and an excerpt of the input. The Try functions return a plain bool, so the throwing functions cannot tell malformed text from a number that does not fit. ParseInt("3000000000") therefore complains about the format of ten ordinary digits. The engine logs a FormatError where it ends a callback, so this message is probably the main clue a game author gets.

The reason for the failure is known inside the parsers and is lost on return. In TryParseInt it is the check against 2147483648 in the loop, or the final check once the sign is applied. In TryParseFloat, from_chars reports it in r.ec, but that is tested in the same condition as r.ptr. The signatures of TryParseInt and TryParseFloat have to stay as they are, because other code calls them; the dim sum scene, for instance, branches on the bool from TryParseInt. So I move each parser body into a file-local function, ReadInt or ReadFloat, that has an extra outOfRange parameter. The Try functions discard that flag and the throwing functions use it.

An alternative is to leave the Try functions alone and have ParseInt and ParseFloat examine the text again after a failure. That would mean a second copy of the sign and digit rules, which could drift away from the first. A separate exception type would have to be declared in the header, and a handler that matches FormatError exactly should see no difference here. A few more words in the existing FormatError are enough for someone reading a log.

The integer loop needs more than a flag. Today it returns as soon as v exceeds 2147483648, before it has looked at the remaining characters. If I set the flag at that point, "3000000000x" would be called out of range although it is malformed. Instead, v stops growing once it is past the limit, while the loop goes on checking that every character is a digit. The largest value that is still multiplied is 2147483648, so v never exceeds 21474836489, which int64_t holds easily. The protection against overflow on long digit strings is therefore kept.

The bound in the loop must stay at 2147483648 and not drop to the largest int. With the lower bound, "-21474836480" would stop growing at 2147483648, and after negation it would be accepted as -2147483648. With the present bound, the last zero is still multiplied in, and the final check rejects the result. That check now handles every range failure, including "2147483648" without a minus, which already gets through the loop today.

For floats, the order of the two tests matters. When a value is out of range, from_chars still sets r.ptr to the end of the number it matched. I test r.ptr first, so "1e39x" counts as malformed, and only then look at r.ec. "1e39" is consumed completely and comes back with std::errc::result_out_of_range, so it gets the flag. Both are rejected today as well, and out is still written only after both tests pass.

Both throwing functions build the same message, so I put it in one helper, NumberError. It keeps the existing sentence and the quoted excerpt, and appends " (out of range)" after the closing quote when the flag is set. ParseInt("3000000000") now ends in "3000000000" in quotes and nothing more; afterwards the same text is followed by (out of range). ParseInt("3000000000x") gives exactly the message it gives now. Keeping the start of the sentence means that anything searching the log for it still finds it. The comment at the top of the file says that the throwing variants wrap the Try functions, which is no longer true, so I correct it.

A test should check the suffix for "2147483648", "-2147483649" and "1e39", and its absence for "3000000000x", "1e39x" and an empty string. It should also confirm that "-2147483648" still parses, that "-21474836480" is rejected, and that a failed TryParseInt leaves its out argument alone. A digit string longer than 200 characters is worth including too, because the suffix then has to follow the shortened excerpt and its closing quote. Any existing test that compares the whole message for an out-of-range number would need a look, though checks on part of the text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns text into int, bool and float, and floats back into text. The Try functions trim white
  * space, accept the text only if all of the rest fits, and write their out parameter only on
- * success. The throwing variants wrap them and put an excerpt of the input into the FormatError.
+ * success. The throwing variants accept the same text, put an excerpt of the input into the
+ * FormatError and say there when a number is well formed but out of range.
  */
 #include "engine/core/parse.h"
 
@@ -22,9 +23,16 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+FormatError NumberError(std::string_view text, bool outOfRange) {
+  return FormatError("Input string was not in a correct format: \"" + LogExcerpt(text) + "\"" +
+                     (outOfRange ? " (out of range)" : ""));
+}
 }  // namespace
 
-bool TryParseInt(std::string_view text, int& out) {
+// On failure outOfRange tells a well-formed number that does not fit from malformed text.
+static bool ReadInt(std::string_view text, int& out, bool& outOfRange) {
+  outOfRange = false;
   std::string_view s = Trim(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -35,21 +43,27 @@
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // The limit is one above the largest int so that the digits of -2147483648 get through; the
-    // sign is settled below. Leaving early also keeps v from overflowing on long digit strings.
-    if (v > 2147483648LL) return false;
+    // The limit is one above the largest int because of the digits of -2147483648; the sign is
+    // settled below. Past it v stays put, which keeps it from overflowing on long digit strings
+    // while the rest is still checked for digits.
+    if (v <= 2147483648LL) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
+  outOfRange = v > 2147483647LL || v < -2147483648LL;
+  if (outOfRange) return false;
   out = static_cast<int>(v);
   return true;
 }
 
+bool TryParseInt(std::string_view text, int& out) {
+  bool outOfRange;
+  return ReadInt(text, out, outOfRange);
+}
+
 int ParseInt(std::string_view text) {
   int v;
-  if (!TryParseInt(text, v))
-    throw FormatError("Input string was not in a correct format: \"" + LogExcerpt(text) + "\"");
+  bool outOfRange;
+  if (!ReadInt(text, v, outOfRange)) throw NumberError(text, outOfRange);
   return v;
 }
 
@@ -80,23 +94,32 @@
   return v;
 }
 
-bool TryParseFloat(std::string_view text, float& out) {
+// outOfRange is set as in ReadInt.
+static bool ReadFloat(std::string_view text, float& out, bool& outOfRange) {
+  outOfRange = false;
   std::string_view s = Trim(text);
   // from_chars accepts a leading minus but not a plus.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   float v;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // "1.5x" stops at the x and fails here, as does a value out of float range.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // "1.5x" stops at the x and fails here. A value out of float range is still read to its end.
+  if (r.ptr != s.data() + s.size()) return false;
+  outOfRange = r.ec == std::errc::result_out_of_range;
+  if (r.ec != std::errc()) return false;
   out = v;
   return true;
 }
 
+bool TryParseFloat(std::string_view text, float& out) {
+  bool outOfRange;
+  return ReadFloat(text, out, outOfRange);
+}
+
 float ParseFloat(std::string_view text) {
   float v;
-  if (!TryParseFloat(text, v))
-    throw FormatError("Input string was not in a correct format: \"" + LogExcerpt(text) + "\"");
+  bool outOfRange;
+  if (!ReadFloat(text, v, outOfRange)) throw NumberError(text, outOfRange);
   return v;
 }
 
